The large-input tests promise that each run ends "with everything written", but they check less than that. The address book gets only a row count, and the 100 MB configuration case never looks at the address book. No case checks that the configuration record survives the run. The inputs are narrow too: contact names are plain ASCII, and the 100 MB configuration file is only tried sealed. Please have each run confirm that the address book is sound and complete and that the record, password included, can still be read. Also cover a 50 MB answer with JSON-escaped names and a plain 100 MB configuration file.

The comment at the top of the file says that each run ends normally with everything written. The checks do not carry that claim. `provisionWithPhonebook` compares `SELECT count(*) FROM Contact` with the number of entries, and the configuration case only looks at text in standard output. A run could print the right lines and still leave a damaged database or an unusable configuration file, and these tests would pass.

The configuration case has the larger gap. It provisions a single phonebook entry, sees `Response received: Status: success`, and stops. That line only shows that the answer arrived. Whether the one contact reached `AddressBook.sqlite` is never asked, although the phonebook cases already ask it of the same file.

The inputs have a gap of their own. `answerWithPhonebook` takes a `nameLength` and fills each name with the letter `n`, so a JSON reader never has to decode anything inside these names. Real address books hold accented names, and a server may well send them as `\u` sequences. Decoding usually takes a different path from copying plain text, and that path deserves a large input as well.

The same applies to the configuration file. The 100 MB case seals its text with `encrypt` and writes it behind the `ZELTVC` prefix. The loader is documented to accept a file that is sealed or plain, and the fixture's small `plainConfig` is a plain one. At 100 MB, however, only the sealed form is tried. A plain file skips the unsealing, so the parser sees 100 MB of text instead of 75 MB.

For the names, the simplest step is to let the caller pass the name text itself instead of a length. `answerWithPhonebook` inserts it into the JSON as it stands, so an escaped name needs no second generator. The alternative is a flag that chooses between plain and escaped names, but that would put the knowledge of each case into the helper. The three existing calls translate directly: `std::string(150, 'n')` for 150, and `std::string(4, 'n')` for each 4.

Take entry 7 with a four-letter name. Today the function writes `"7":{"Name":"nnnn7","PhoneNumber":"100007"}`, and it writes exactly the same when it is given `nnnn` as the name. With the escaped name, the `Name` value becomes 25 copies of `\u00e9` followed by 7. That is 150 characters of JSON text before the number, the same as the plain 150-letter name, so 250,000 entries again give about 50 MB. Decoded to UTF-8, those 25 characters take 50 bytes.

For the configuration file, both forms need the same kind of text: wrong values over and over, then the real record at the end. I therefore move the building loop into `configurationText`, which takes the size to reach and the lines to repeat. The sealed case keeps its 75,000,000 bytes and its two lines of 42 bytes in total, so the text it seals is the same as today. The plain case asks for 100,000,000 bytes, because no base64 enlarges it afterwards.

The plain case also uses lines of the kind a person might type: blank lines between entries, spaces around the equals sign, and a tab in front of a key. The parser's documented rules cover all of these. They say that blank lines are skipped, that white space around keys and values is trimmed, and that the last occurrence of a key wins. The repeated text contains `domain = elsewhere.example`, while the final lines name `pbx.example`, so the loaded record must show the latter. I deliberately avoid a single line of many megabytes, because nothing I know of the parser promises how it treats one.

To check the record after a run, I read the file back with `loadConfigFromPath` and compare `describeConfig` with the same text that the `Loaded Config:` check expects. The description leaves the password out, so `SipPassword` is compared separately. I do not require the file to be sealed or smaller afterwards. The applet probably writes it anew at some point, but the check holds either way, because the answer carries the theme and language versions that the record already has.

Reading the file back may require the key, since a file the applet has written itself is sealed. The check therefore calls `useTestProcessorKey` first. That helper derives the key once per test process, so it does no harm that the sealed case has already called it. I put the check at the end of `measuredRun`, which both the phonebook cases and the configuration cases go through, so that no case can forget it.

For the address book, I keep the count and add `PRAGMA integrity_check`, which gives the single row `ok` for a sound database. Comparing the stored names would be stronger, but it would tie this file to the column layout of `Contact`, which these tests do not otherwise rely on. The check becomes a small helper that takes the number of entries, and the configuration cases call it with 1.

Memory needs some care, because the inputs have to be freed before the child starts. The comment on `measuredRun` says so: they are on disk by then, so that the fork copies little. I keep the inner block around the sealed text, and in the plain case the text is a temporary that ends with the `writeFile` statement. The configuration runner then takes the size from `fs::file_size`, so no large string has to live on merely to be measured. The read-back happens after the run, so it cannot affect that run's figures.

The names of the existing tests and the labels they pass to `measuredRun` stay as they are, because `scripts/resources` shows the printed lines and may depend on them. The two new cases add one line each with a label of their own. The suite takes longer, since it runs the applet twice more and reads the configuration file back every time. That seems acceptable to me for tests whose whole purpose is size.

Together, the cases should pin down three things. An answer with escaped names fills the address book with all 250,000 entries. A plain 100 MB file yields the same record as the sealed one. After each run, the address book passes SQLite's own check with the expected number of rows, and the configuration file still gives the account, the password and both versions. The opening comment has to change with this, so that it names the inputs and says precisely what each run leaves behind.

@@ -1,6 +1,7 @@
-// The applet's binary on inputs far larger than any real one: a 50 MB answer, an address book of a
-// million entries, a 100 MB configuration file. Each run ends normally with everything written and
-// the softphone started, within a generous memory bound (see peakBound); its time and peak memory
+// The applet's binary on inputs far larger than any real one: a 50 MB answer, its names plain or
+// escaped, an address book of a million entries, a 100 MB configuration file, sealed or plain.
+// Each run ends normally with the address book whole, the configuration record kept and the
+// softphone started, within a generous memory bound (see peakBound); its time and peak memory
 // are printed, one line per case, for scripts/resources to show in a release build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,21 +36,36 @@
 const std::string password = escapingPassword;
 const std::string plainConfig = "domain=pbx.example\nuser=1001\npassword=" + password +
                                 "\nthemeversion=2.0\nlanguageversion=5\n";
+// The same record as the applet prints it, without the password.
+const std::string describedRecord =
+    "&{Domain:pbx.example SipUsername:1001 Folder: ThemeVersion:2.0 LanguageVersion:5}";
+
+// Key-value text of at least `size` bytes: `lines`, which give the record's keys other values,
+// over and over, and then the record itself, so that the last of each key is the right one.
+std::string configurationText(std::size_t size, const std::string& lines) {
+    std::string text;
+    text.reserve(size + lines.size() + plainConfig.size());
+    while (text.size() < size) {
+        text += lines;
+    }
+    text += plainConfig;
+    return text;
+}
 
 // An answer with the theme and language already in place, so that the run's work is the answer
-// and the address book.
-std::string answerWithPhonebook(std::size_t entries, std::size_t nameLength) {
+// and the address book. Each entry's name is `entryName`, spelled as JSON text spells it, followed
+// by the entry's number.
+std::string answerWithPhonebook(std::size_t entries, const std::string& entryName) {
     std::string answer = R"({"status": "success", "message": "",
   "theme": {"version": "2.0", "file": "blue.zip"}, "language": {"version": "5", "file": "nl.json"},
   "codecs": {"1": "opus"}, "settings": {"BrowserURL": "https://intranet.example/"},
   "blf": [], "phonebook": {)";
-    answer.reserve(entries * (nameLength + 64));
-    const std::string padding(nameLength, 'n');
+    answer.reserve(entries * (entryName.size() + 64));
     for (std::size_t i = 0; i < entries; ++i) {
         if (i > 0) {
             answer += ',';
         }
-        answer += "\"" + std::to_string(i) + "\":{\"Name\":\"" + padding + std::to_string(i) +
+        answer += "\"" + std::to_string(i) + "\":{\"Name\":\"" + entryName + std::to_string(i) +
                   "\",\"PhoneNumber\":\"" + std::to_string(100000 + i) + "\"}";
     }
     answer += "}}";
@@ -92,6 +108,24 @@
         writeFile(programFolder / "zel_tolvane.config", plainConfig);
         fs::create_directories(data / "accounts" / "pbx.example" / "1001");
         writeFile(data / "accounts" / "pbx.example" / "1001" / "password", password);
+    }
+
+    // The configuration file still gives the account, its password and both versions, whether it
+    // is the file the run read or one the run wrote.
+    void expectRecordKept() {
+        useTestProcessorKey();
+        Result<Config> kept = loadConfigFromPath(programFolder / "zel_tolvane.config");
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(describeConfig(*kept), describedRecord);
+        EXPECT_EQ(kept->SipPassword, password);
+    }
+
+    // The address book is a sound database with `entries` contacts.
+    void expectAddressBook(std::size_t entries) {
+        const fs::path addressBook = programFolder / "AddressBook.sqlite";
+        EXPECT_EQ(rowsOf(addressBook, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+        EXPECT_EQ(rowsOf(addressBook, "SELECT count(*) FROM Contact"),
+                  (Rows{{std::to_string(entries)}}));
     }
 
     // Runs the applet in run mode and prints "NAME: SIZE, TIME s, peak RSS MB". The inputs are
@@ -119,58 +153,72 @@
                     HasSubstr("Tolvane softphone started in " + programFolder.path().string()));
         EXPECT_TRUE(holdsNoPassword(outcome.standardOutput + outcome.standardError, password,
                                     "the output"));
+        expectRecordKept();
         return outcome;
     }
 
     void provisionWithPhonebook(const std::string& name, std::size_t entries,
-                                std::size_t nameLength) {
+                                const std::string& entryName) {
         std::size_t size = 0;
         {
-            const std::string answer = answerWithPhonebook(entries, nameLength);
+            const std::string answer = answerWithPhonebook(entries, entryName);
             writeFile(data / "accounts" / "pbx.example" / "1001" / "answer.json", answer);
             size = answer.size();
         }
         ProcessOutcome outcome = measuredRun(name, size);
         EXPECT_THAT(outcome.standardOutput, HasSubstr("Response received: Status: success"));
-        EXPECT_EQ(rowsOf(programFolder / "AddressBook.sqlite", "SELECT count(*) FROM Contact"),
-                  (Rows{{std::to_string(entries)}}));
+        expectAddressBook(entries);
+    }
+
+    // Runs with the configuration file that the test has written, and an answer of one entry.
+    void runWithConfigurationFile(const std::string& name) {
+        writeFile(data / "accounts" / "pbx.example" / "1001" / "answer.json",
+                  answerWithPhonebook(1, std::string(4, 'n')));
+        ProcessOutcome outcome =
+            measuredRun(name, fs::file_size(programFolder / "zel_tolvane.config"));
+        EXPECT_THAT(outcome.standardOutput, HasSubstr("Loaded Config: " + describedRecord));
+        EXPECT_THAT(outcome.standardOutput, HasSubstr("Response received: Status: success"));
+        expectAddressBook(1);
     }
 };
 
 TEST_F(Resources, AnswerOf50MB) {
-    provisionWithPhonebook("answer of 50 MB", 250'000, 150);
+    provisionWithPhonebook("answer of 50 MB", 250'000, std::string(150, 'n'));
+}
+
+// The same size of text, but every name has to be decoded: 25 escapes of six characters each.
+TEST_F(Resources, AnswerOf50MBWithEscapedNames) {
+    std::string escaped;
+    for (int i = 0; i < 25; ++i) {
+        escaped += "\\u00e9";
+    }
+    provisionWithPhonebook("answer of 50 MB with escaped names", 250'000, escaped);
 }
 
 TEST_F(Resources, PhonebookOfAMillionEntries) {
-    provisionWithPhonebook("phonebook of 1,000,000 entries", 1'000'000, 4);
+    provisionWithPhonebook("phonebook of 1,000,000 entries", 1'000'000, std::string(4, 'n'));
 }
 
 // A sealed file of 100 MB: the record's lines repeated, the last of each key winning.
 TEST_F(Resources, ConfigurationFileOf100MB) {
     useTestProcessorKey();
-    std::size_t size = 0;
     {
-        std::string text;
-        const std::string lines = "domain=elsewhere.example\nthemeversion=0.9\n";
-        text.reserve(75'000'000 + plainConfig.size());
-        while (text.size() < 75'000'000) {
-            text += lines;
-        }
-        text += plainConfig;
-        Result<std::string> sealed = encrypt(text);
+        // base64 makes 75 MB of text 100 MB
+        Result<std::string> sealed = encrypt(
+            configurationText(75'000'000, "domain=elsewhere.example\nthemeversion=0.9\n"));
         ASSERT_TRUE(sealed) << sealed.error().message;
-        const std::string file = "ZELTVC" + *sealed;  // base64 makes 75 MB of text 100 MB
-        writeFile(programFolder / "zel_tolvane.config", file);
-        size = file.size();
-    }
-    writeFile(data / "accounts" / "pbx.example" / "1001" / "answer.json",
-              answerWithPhonebook(1, 4));
-
-    ProcessOutcome outcome = measuredRun("configuration file of 100 MB", size);
-    EXPECT_THAT(outcome.standardOutput,
-                HasSubstr("Loaded Config: &{Domain:pbx.example SipUsername:1001 Folder: "
-                          "ThemeVersion:2.0 LanguageVersion:5}"));
-    EXPECT_THAT(outcome.standardOutput, HasSubstr("Response received: Status: success"));
+        writeFile(programFolder / "zel_tolvane.config", "ZELTVC" + *sealed);
+    }
+    runWithConfigurationFile("configuration file of 100 MB");
+}
+
+// A plain file of 100 MB, spaced as a person might type it: blank lines to skip and white space
+// to trim, again with the last of each key winning.
+TEST_F(Resources, PlainConfigurationFileOf100MB) {
+    writeFile(programFolder / "zel_tolvane.config",
+              configurationText(100'000'000,
+                                "\n  domain = elsewhere.example \n\n\tthemeversion = 0.9\n"));
+    runWithConfigurationFile("plain configuration file of 100 MB");
 }
 
 }  // namespace
